When the fake reader cannot write the copy that a mode calls for, most of the modes that write one ignore it: they still claim their rows, or exit cleanly. A mode name it does not know ends the run with a bare exit status. In both cases a test that expects the import to fail can pass without the intended misbehaviour ever happening. The fake reader should say on its output that it is itself at fault and why, and exit with a nonzero status. Runs where the copy is written must behave as they do today.

The fake reader exists to produce one precise fault per mode, so that a test can check how the import reacts to that fault. That only works if the fault on the wire and on disk is the one the mode names. Today the code does not make sure of this, because `writeCopy` returns a `bool` and most of the modes that call it throw the result away.

The modes `short`, `long`, `missing` and `hog` call `writeCopy` as a plain statement, then say their `done` line and return 0. The mode `unfinished` ignores the result as well and returns 0. Only the branch that serves `ok` checks it, and there a failure gives `return 1` with no word about the cause. So the knowledge that something went wrong exists in `writeCopy`, but it never leaves the process in a usable form.

This matters most for the modes that are meant to make the import fail. A test of `short` expects the import to notice that a row is lost. If the copy cannot be written at all, the import probably still fails, because table `T` is not there, and a test that only checks for failure is satisfied. The row comparison it is supposed to exercise has then never run.

A concrete case is `QELT_FAKE_READER` set to `short` with a SQLite path in a directory that does not exist. Under the present lines `sqlite3_open` fails, `writeCopy` returns false, and the output is still `table 3 T` followed by `done 2`, with exit status 0. Under the new lines the output is `table 3 T` followed by a line that starts with `error fake reader: cannot write`, then the path and SQLite's own message, and the exit status is 1. No `done` line appears.

There is a subtler problem inside `writeCopy`. It hands SQLite a `CREATE TABLE` and a series of `INSERT` statements without a transaction, so each statement commits by itself. If the fourth insert of `long` fails, for example on a full disk, the file keeps three rows, which is exactly the number that `long` announces. The copy then looks like a correct one instead of one with a row too many.

I therefore wrap the statements in `BEGIN` and `COMMIT`. If any statement fails, `sqlite3_exec` stops there, and closing the connection rolls the open transaction back. The table then has either all the requested rows or none of them from this run. For a run that succeeds, the contents of table `T` are the same as before, including the declared column types and the `'1.5000'` values.

Reporting belongs in `writeCopy` itself, since that is the only place where the database handle is still open and `sqlite3_errmsg` can be asked. Opening and executing collapse into one condition, so there is a single failure path. That path also closes the handle after a failed open, which the early `return false` does not do today. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and reports that memory is out, and `sqlite3_close` on a null pointer does nothing.

For the channel I choose a line on standard output that starts with `error`, rather than a message on standard error. The mode called `error` suggests that the reader's protocol already has such a line, and the import probably puts its text into the failure it reports. A message on standard error might be drained and dropped. The words `fake reader:` at the front let a person, or an assertion on the message, tell the stand-in's own fault from a fault it is playing.

I could simply add a check after each of the calls, but that repeats the same lines in five branches, and the next mode would be just as easy to write wrongly. The branches for `ok`, `short`, `long`, `missing` and `hog` all end in the same way: write the copy, say `done` with the number of rows written, return 0. I move that ending into a small function, `finish`, which returns the exit status. The count in the `done` line then comes from the same argument as the rows, so the two cannot drift apart.

In each of those branches the literal in the `done` line already equals the argument of `writeCopy`: 3 for `ok` and `missing`, 2 for `short`, 4 for `long` and 0 for `hog`. Building the line from `rows` therefore gives the same text on a successful run. The deliberate mismatch lies between the `table` line and the copy, and the `table` lines stay literals in their branches, where the fault can be read at a glance.

The mode `unfinished` must not use `finish`, because its whole point is to leave out the `done` line while exiting cleanly. It only needs the result of `writeCopy` turned into the exit status: 0 when the copy is there and 1 when it is not. Without that, a failed write would look like the same clean but early exit, only with no copy behind it.

The last gap is the end of `main`. A mode that no branch matches falls through to `return 2` in silence. If a test sets `QELT_FAKE_READER` to `shrot`, the reader says nothing and exits with 2, and a test that merely expects a failure passes. With the new lines the output is `error fake reader: no such mode: shrot`, and the exit status remains 2. When the variable is not set, I say that instead, since a message with no name after the colon would puzzle the reader. The pointer `env` already tells the two cases apart.

I keep the exit statuses as they are where one is already given: 1 when `ok` cannot write its copy and 2 for an unknown mode. The other modes now share the 1 in place of a false success. A dedicated status would separate the cases more sharply, but the import may treat particular statuses in its own way, which would still have to be checked. The text of the line carries the distinction well enough.

As for tests, the existing ones should see no difference as long as the copy can be written and the mode is spelt correctly. A useful check would run `short` against a path that cannot be opened and pin down the `error fake reader:` line, the absent `done` line and the status 1. A second one could use a file that already holds a table `T`: `CREATE TABLE` then fails, the old table stays untouched, and the reason is reported. Tests that expect a failed import gain most if they also assert that the message does not contain `fake reader:`.

@@ -1,6 +1,10 @@
 // Stands in for qelt-jet-reader in the tests of JetImport, misbehaving the
 // way a reader stuck on a damaged file can: QELT_FAKE_READER picks how.
 // Arguments as the real reader's: ACCESS-FILE SQLITE-FILE.
+//
+// When the stand-in itself is at fault (it cannot write the copy, or does not
+// know the mode) it says "error fake reader: ..." and exits with a nonzero
+// status, so that this can be told from the misbehaviour a test asked for.
 
 #include <chrono>
 #include <cstdio>
@@ -24,18 +28,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A copy with table T of `rows` rows.
+// A fault of the stand-in's own, as opposed to one it plays.
+void sayBroken(const std::string &why)
+{
+    const std::string line = "error fake reader: " + why;
+    say(line.c_str());
+}
+
+// A copy with table T of `rows` rows. All of them or none: a copy cut short by
+// a failure could pass for the one another mode writes. Says why if it fails.
 bool writeCopy(const char *path, int rows)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK)
-        return false;
-    std::string sql = "CREATE TABLE \"T\" (\"A\" INTEGER, \"Price\" CURRENCY TEXT);";
+    std::string sql = "BEGIN;";
+    sql += "CREATE TABLE \"T\" (\"A\" INTEGER, \"Price\" CURRENCY TEXT);";
     for (int i = 0; i < rows; ++i)
         sql += "INSERT INTO \"T\" VALUES (" + std::to_string(i) + ", '1.5000');";
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    sql += "COMMIT;";
+
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path, &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sayBroken(std::string("cannot write ") + path + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db); // rolls back what was not committed
     return ok;
+}
+
+// The end of a run that claims success: writes the copy, then says how many
+// rows went into it. Returns the exit status.
+int finish(const char *path, int rows)
+{
+    if (!writeCopy(path, rows))
+        return 1;
+    const std::string line = "done " + std::to_string(rows);
+    say(line.c_str());
+    return 0;
 }
 
 } // namespace
@@ -58,34 +85,24 @@
         say("table 3 T");
         say("progress 1");
         say("progress 2");
-        if (!writeCopy(copy, 3))
-            return 1;
-        say("done 3");
-        return 0;
+        return finish(copy, 3);
     }
     if (mode == "short") { // loses a row but claims success
         say("table 3 T");
-        writeCopy(copy, 2);
-        say("done 2");
-        return 0;
+        return finish(copy, 2);
     }
     if (mode == "long") { // writes a row more than it announced
         say("table 3 T");
-        writeCopy(copy, 4);
-        say("done 4");
-        return 0;
+        return finish(copy, 4);
     }
     if (mode == "missing") { // announces a table it never writes
         say("table 3 T");
         say("table 1 Lost%20table");
-        writeCopy(copy, 3);
-        say("done 3");
-        return 0;
+        return finish(copy, 3);
     }
     if (mode == "unfinished") { // exits cleanly before the end
         say("table 3 T");
-        writeCopy(copy, 3);
-        return 0;
+        return writeCopy(copy, 3) ? 0 : 1;
     }
     if (mode == "error") {
         say("table 3 T");
@@ -122,9 +139,12 @@
                 sleepMs(5);
         }
         say("table 0 T");
-        writeCopy(copy, 0);
-        say("done 0");
-        return 0;
+        return finish(copy, 0);
     }
+    // A misspelt mode must not pass for a reader that fails.
+    if (env)
+        sayBroken("no such mode: " + mode);
+    else
+        sayBroken("QELT_FAKE_READER is not set");
     return 2;
 }
